Once the backtest setup is folded, the summary area opens it again on a mouse click, but it can't be reached or used from the keyboard, and apart from the pointing-hand cursor nothing on screen marks it as clickable. When the panel switches between card and summary, keyboard focus inside the outgoing form is also lost to an unrelated widget. Make the summary area work like a button: reachable with Tab, opened with Space or Enter, highlighted on hover, outlined for keyboard users and named for screen readers. Focus should carry over to the matching control when the forms switch. Mouse behaviour stays as it is.

The summary area is a plain QWidget with a pointing-hand cursor, and the comment beside it says how it works: it has no click signal, so eventFilter() turns a mouse release on it into expand(). Nothing there sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips it, and a key press never starts there. The cursor is the only hint that the area reacts, and a keyboard user doesn't see that hint.

The second problem is in refresh(). It calls setVisible() on m_card and m_summary with opposite values and takes no account of where the focus is. When the form being hidden holds the focus, Qt moves it to whatever comes next in the tab chain, which can be something in the results below. Someone who folds the card with the keyboard then has to find the way back to the summary before doing anything else with the setup.

I considered replacing the area with a QAbstractButton subclass, which would bring focus and key handling with it. The area is a container with labels and an edit pill laid out inside it, though, and the mouse path already runs through the event filter. Extending that filter keeps the mouse code untouched and needs no new class or members. The same filter can also tell the panel when hover or focus changes.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the area already unfolds the card and doesn't take the focus today, and I want that to stay so. With TabFocus the area joins the tab chain, while a mouse click on it leaves the focus where it was.

The key test accepts Space, Return, Enter and Select. It rejects auto-repeat, so holding a key down can't trigger the area repeatedly, and it rejects Ctrl, Alt and Meta, so a combination such as Ctrl+Return stays free for whatever else may use it. Enter on the numeric keypad carries Qt::KeypadModifier, which isn't among the rejected modifiers, so it works too.

There is a trap in the nesting. Key events that a widget ignores travel up to its parent, and the edit pill sits inside the area. A QAbstractButton usually ignores Return, so with the focus on that pill a Return would reach the filter as a KeyPress on the area and unfold the card by surprise. I therefore act only when m_summaryArea->hasFocus() is true, which means the area itself and not one of its children.

Take Return pressed while the panel shows the summary. Under the present lines the area can't hold the focus by tabbing, and even if something gave it the focus, the filter would pass the key on and nothing would happen. Under the new lines the user tabs to the area and presses Return, isPressKey() returns true, expand() runs and the filter returns true. Ctrl+Return in the same position fails the modifier check and goes on to the base class as before.

For the switch, refresh() has to read QApplication::focusWidget() before either setVisible() call, because afterwards Qt has already moved the focus. It also checks that the form about to disappear is an ancestor of that widget. If the focus is elsewhere, for instance in the results, nothing is moved. If the same form stays in place, the other one is already hidden and can't hold the focus, so typing in the capital field isn't disturbed by a refresh.

The target follows what the user was doing. The two edit pills are a pair, and so are the start and rerun buttons, so the focus passes from one to the other. Everything else goes to the fold and unfold pair: the summary area after folding, the collapse pill after unfolding. With the focus on m_capital, for example, folding now puts it on m_summaryArea, while the present lines leave the choice to the tab chain.

One case needs a different target. The card also comes back when the results disappear, and the collapse pill is hidden then, so giving it the focus would be useless. In that case m_start receives it. When the card returns with results still present, the summary was on screen at the previous refresh, so the collapse pill is probably already visible, and I don't need to reorder the rest of refresh().

I did think about showing the incoming form before hiding the outgoing one, which would avoid the short stop the focus makes on another widget. Showing a child can activate the parent layouts at once, and with both forms visible during a fold that could raise the minimum height for a moment, perhaps enough to resize the window. The present order hides the card first when folding, so I keep it and set the focus afterwards.

Drawing belongs in paintEvent(), because the panel already paints behind both forms and the area has no background of its own. The highlight is a faint fill in t.primary on hover and a 1-pixel outline in the same colour for focus. It reaches 6 pixels beyond the area, which leaves 4 of the 10-pixel margin above and below. An area whose top left corner is at (28, 22) gets a box starting at (22.5, 16.5), so the outline is centred on whole pixels like the frame. The filter calls update() on Enter, Leave, FocusIn and FocusOut, since none of those would repaint the panel by itself.

Folding with the mouse can also put the focus on the area, and an outline appearing then would only puzzle a mouse user. Qt sets Qt::WA_KeyboardFocusChange on the window once Tab has moved the focus, so I require it for the outline. Because the area has no text of its own, refresh() also gives it an accessible name, reusing the localised label of the tune pill, and the summary line as its description. The comment above expand() has to mention the key press as well.

A test should tab to the area with a real Tab key, press Return, and check that showsSummary() is false and collapseButton() has the focus. Space on that pill should then bring back the summary with the focus on summaryArea(). I would also pin that Return on summaryEditChip() doesn't unfold the card, that folding from capitalField() lands on the area, and that focus outside the panel stays put through a switch. A click on the area must still unfold as it does now.

@@ -20,7 +20,9 @@
 #include "widgets/ui/elided_label.h"
 #include "widgets/ui/gradient_button.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,45 @@
 namespace {
 
 constexpr int kCardRadius = 14;
+// How far the highlight of the summary area reaches beyond the area. The margins and the gap around
+// the area are at least 10, so the highlight stays clear of the frame and of the tune pill.
+constexpr int kAreaOutset = 6;
+constexpr int kAreaRadius = 8;
+
+// The keys that press the summary area. A held key counts once, and combinations with Ctrl, Alt or
+// Meta are left to others; the keypad's Enter is fine.
+bool isPressKey(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two controls that do the same job, one in each form.
+struct FormTwins {
+    QWidget* onCard;
+    QWidget* onSummary;
+};
+
+// The control in the other form that does the same job, or the fallback where there is none.
+QWidget* twinOf(const QWidget* control, const QList<FormTwins>& twins, QWidget* fallback)
+{
+    for (const FormTwins& pair : twins) {
+        if (control == pair.onCard)
+            return pair.onSummary;
+        if (control == pair.onSummary)
+            return pair.onCard;
+    }
+    return fallback;
+}
 
 // The returned layout has no parent yet; the caller has to add it to another layout, which then
 // takes ownership.
@@ -166,8 +207,10 @@
     m_summaryArea = new QWidget(m_summary);
     m_summaryArea->setObjectName(QStringLiteral("setupSummaryArea"));
     m_summaryArea->setCursor(Qt::PointingHandCursor);
-    // The area is a plain widget without a click signal, so eventFilter() turns a mouse release on
-    // it into expand().
+    // Tab reaches the area, but a click on it leaves the focus where it is.
+    m_summaryArea->setFocusPolicy(Qt::TabFocus);
+    // The area is a plain widget without a click signal, so eventFilter() turns a mouse release or
+    // a key press on it into expand(), and repaints the panel when its hover or focus changes.
     m_summaryArea->installEventFilter(this);
     auto* text = new QVBoxLayout(m_summaryArea);
     text->setContentsMargins(0, 0, 0, 0);
@@ -203,8 +246,8 @@
     row->addWidget(m_rerun, 0, Qt::AlignVCenter);
 }
 
-// Used by both the tune pill and a click on the summary area. The results are left alone, so the
-// card can be folded again afterwards.
+// Used by the tune pill and by a click or a key press on the summary area. The results are left
+// alone, so the card can be folded again afterwards.
 void EditorBacktestSetupPanel::expand()
 {
     hapticLightImpact();
@@ -222,6 +265,27 @@
             return true;
         }
     }
+    if (watched == m_summaryArea) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that the edit pill ignores climbs to the area as its parent. Only a key meant
+            // for the area itself may unfold the card.
+            if (m_summaryArea->hasFocus() && isPressKey(static_cast<QKeyEvent*>(event))) {
+                expand();
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The highlight is drawn by the panel, which gets none of these events itself.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -238,8 +302,18 @@
     const ThemeTokens& t = ThemeTokens::current();
     BacktestViewState& s = m_view->state();
     const bool summary = showsSummary();
+    // Read before the switch, because Qt moves the focus elsewhere once its form is hidden.
+    QWidget* focus = QApplication::focusWidget();
+    const bool focusLeaves = focus && (summary ? m_card : m_summary)->isAncestorOf(focus);
     m_card->setVisible(!summary);
     m_summary->setVisible(summary);
+    if (focusLeaves) {
+        // Controls without a twin hand over to the one that switches the forms back. Without
+        // results the collapse pill is hidden, so the start button takes its place.
+        QWidget* onCard = s.results().isEmpty() ? static_cast<QWidget*>(m_start) : m_collapse;
+        const QList<FormTwins> twins{{m_edit, m_summaryEdit}, {m_start, m_rerun}};
+        twinOf(focus, twins, summary ? m_summaryArea : onCard)->setFocus(Qt::OtherFocusReason);
+    }
     // Both forms are filled from the same values on each run, the hidden one too, so they agree
     // whichever is shown next.
     const QString name = setupStrategyName(s.strategy());
@@ -289,6 +363,9 @@
     // The same period as on the card, but with a tight "~" in place of " ~ " to save width.
     m_summaryText->setText(setupStocksText(s.stockCodes(), s.stockNames()) + QStringLiteral(" · ")
                            + setupPeriodText(s.startDate(), s.endDate(), QStringLiteral("~")));
+    // The area has no text of its own that a screen reader could speak when it gets the focus.
+    m_summaryArea->setAccessibleName(localizeText(QStringLiteral("调参")));
+    m_summaryArea->setAccessibleDescription(m_summaryText->text());
     m_tune->setLook(secondaryButtonLook(t));
     m_tune->setLeadingIcon(MaterialIconName("tune"), t.primary);
     m_tune->setText(localizeText(QStringLiteral("调参")));
@@ -315,6 +392,19 @@
     // white.
     p.setBrush(t.dark ? withOpacity(Qt::white, 0.04) : QColor(Qt::white));
     p.drawRoundedRect(box, kCardRadius, kCardRadius);
+
+    const bool hovered = m_summaryArea->underMouse();
+    // Qt sets the attribute on the window once Tab has moved the focus, so someone who only uses
+    // the mouse gets no outline.
+    const bool outlined = m_summaryArea->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (shown != m_summary || (!hovered && !outlined))
+        return;
+    // Half a pixel less than the outset, for the same sharp lines as the frame.
+    const qreal out = kAreaOutset - 0.5;
+    const QRect area(m_summaryArea->mapTo(this, QPoint(0, 0)), m_summaryArea->size());
+    p.setPen(outlined ? QPen(t.primary, 1) : QPen(Qt::NoPen));
+    p.setBrush(hovered ? withOpacity(t.primary, 0.08) : QColor(Qt::transparent));
+    p.drawRoundedRect(QRectF(area).adjusted(-out, -out, out, out), kAreaRadius, kAreaRadius);
 }
 
 } // namespace tavo
